The scenes for the country window's general page, the level-name dialog and the five-year change dialog show only whatever the demo database or the moderate sample values contain. A field too narrow for the longest text or the largest number a record can hold therefore need not show up in any picture. Please add a picture of each of the three at its limits: the association, president and reporter names as long as their records allow, a level name of full length, and the largest permitted value in every one of the years. The existing pictures should stay as they are.

The scenes exist so that someone can look at a picture of each dialog and see whether its layout holds. DlgCountryGeneral opens the small demo through WholeCountryWindow at CDlgCountry::kGeneral, DlgLevelName passes the stored name from names[kDefaultLanguage], and Dlg5YearChange passes SceneValues(kDefaultCountry). None of these inputs is chosen for its width. If an edit field is too narrow for a full-length name, the pictures reveal it only when the demo happens to contain such a name, and nothing in these lines makes sure of that.

The limits come from the model. In SCountrySettings, associationName is a CFixedText<10>, and each SPersonName has a CFixedText<16> first name and a CFixedText<20> surname. Level names use CCountry::kLevelNameSize, which is 29. The three-letter country codes are stored as CLanguageTexts<4>, so the size very probably counts a terminator, and the longest text has one character fewer than the size. I build such a text from the letter W, which is about the widest letter in a proportional font, so the picture shows the worst case and not merely a long one.

I prefer to derive each length from the type instead of writing 9, 15 or 19 next to each field. A small function template that deduces the size from the CFixedText it receives does this, and it stays correct if a field is resized later. Declaring the template parameter as auto means I do not depend on the integer type that CFixedText uses for its size. Since the template names CFixedText directly, I include storage/FixedText.h for it, although Country.h already brings that header in.

The general page needs a changed database, because the window reads its country from the document. ChangeDemo already performs a set-up function as one edit of the scene's document, so a function that fills the association, the president and every reporter fits there. The window is then built by WholeCountryWindow with the same tab and size as DlgCountryGeneral, which keeps the two pictures directly comparable. Each document scene opens the demo in a document of its own, so the long names do not reach any other scene. The other two dialogs take their values as constructor arguments and need no database change.

I considered putting the wide values into the existing scenes instead. That would alter pictures that people already know and would lose the ordinary view of each dialog, which is still worth having. Separate scenes with the suffix Widest keep both. I avoid the suffix Full, because DlgCountryGeneralFull already uses it for the demo at the editor's full size. I also leave newspaper and notes alone: both are plain std::string members without a length in the record, so there is no limit to show.

With the present lines, DlgLevelName shows the demo's name for the top level, whatever its length. The new DlgLevelNameWidest scene hands the dialog 28 letters, one fewer than kLevelNameSize. In DlgCountryGeneralWidest, the association name has 9 letters, while the president and each of the three reporters get a first name of 15 letters and a surname of 19. Dlg5YearChange keeps its SceneValues numbers, whereas Dlg5YearChangeWidest sets every year to kMaxFiveYearValue, the same limit that the sample values respect, so the dialog receives nothing out of range.

The texts must not exceed what the records hold. A longer one would probably be cut on Set, and for the level name it would show a string that the database could never contain. Taking one from the size avoids both problems. An empty text cannot arise either, because the smallest size used here is 10.

These scenes contain no assertion about the layout; the picture itself is the check, as for the neighbouring entries. What should be pinned down is that all three new names produce a picture and that the existing entries keep their names and inputs. If approved pictures are kept by scene name somewhere, the three new ones have to be added there, which still has to be checked.

@@ -49,6 +49,7 @@
 #include "model/Player.h"
 #include "model/World.h"
 #include "model/WorldPart.h"
+#include "storage/FixedText.h"
 #include "storage/Identifiers.h"
 #include "storage/TextTable.h"
 
@@ -201,6 +202,34 @@
     return dialog;
 }
 
+// The widest text a record's field of `size` bytes holds (the last byte ends the text).
+std::string WidestText(std::size_t size) {
+    return std::string(size - 1, 'W');
+}
+
+template <auto size>
+void SetWidest(CFixedText<size>& text) {
+    text.Set(WidestText(size));
+}
+
+// The country's association, president and reporters get names that fill their fields.
+void SetWidestNames(CWorld& world) {
+    SCountrySettings& settings = world.Country(kDefaultCountry).Settings();
+    SetWidest(settings.associationName);
+    SetWidest(settings.president.firstName);
+    SetWidest(settings.president.surname);
+    for (SCountrySettings::SPersonName& reporter : settings.reporters) {
+        SetWidest(reporter.firstName);
+        SetWidest(reporter.surname);
+    }
+}
+
+// The whole window on its general page with those names.
+std::unique_ptr<QWidget> WidestCountryWindow(CDatabaseScene& scene) {
+    ChangeDemo(scene, SetWidestNames);
+    return WholeCountryWindow(CDlgCountry::kGeneral, scene);
+}
+
 // The window with only the page `Page`, at `tab`.
 template <typename Page>
 std::unique_ptr<QWidget> CountryPage(int tab, CDatabaseScene& scene) {
@@ -281,6 +310,15 @@
              return Shown(std::make_unique<CDlg5YearChange>(
                  Cp1252ToQString(country.Name(kDefaultLanguage)), SceneValues(kDefaultCountry)));
          }},
+        // The change dialog with the largest value in every year.
+        {"Dlg5YearChangeWidest",
+         [](CSceneContext& context) {
+             const CCountry& country = context.World().Country(kDefaultCountry);
+             FiveYearValues values{};
+             values.fill(static_cast<std::uint16_t>(kMaxFiveYearValue));
+             return Shown(std::make_unique<CDlg5YearChange>(
+                 Cp1252ToQString(country.Name(kDefaultLanguage)), values));
+         }},
         {"DlgNationalteam", DocumentScene(kSmall, NationalTeamDialog)},
     };
 }
@@ -301,6 +339,12 @@
              return Shown(std::make_unique<CDlgLevelName>(
                  Cp1252ToQString(names[static_cast<std::size_t>(kDefaultLanguage)].View())));
          }},
+        // The level-name dialog with a name of full length.
+        {"DlgLevelNameWidest",
+         [](CSceneContext&) {
+             return Shown(std::make_unique<CDlgLevelName>(
+                 Cp1252ToQString(WidestText(CCountry::kLevelNameSize))));
+         }},
         {"DlgInterfaceLanguage",
          [](CSceneContext&) {
              return Shown(std::make_unique<CDlgInterfaceLanguage>(EInterfaceLanguage::kEnglish));
@@ -318,6 +362,8 @@
         {"DlgCountryGeneral",
          DocumentScene(kSmall, std::bind_front(WholeCountryWindow, CDlgCountry::kGeneral),
                        kCountryWindowSize)},
+        {"DlgCountryGeneralWidest",
+         DocumentScene(kSmall, WidestCountryWindow, kCountryWindowSize)},
         {"DlgCountryLook",
          DocumentScene(kSmall, std::bind_front(WholeCountryWindow, CDlgCountry::kLook),
                        kCountryWindowSize)},
